The tests for the scaling set say little about what happens to include records and to the recorded body count when a set is emptied or reused. Clearing a set is not checked, and the self-assignment check looks at the table size although its comment promises unchanged content. Combining into a set that is itself the second argument is not covered either. Please add cases for clearing, for include records through adding, moving, removing, assigning, comparing and combining, and for combining into either argument. Mistakes here would silently lose records or carry over the wrong ones.

The class under test, KaScaling, keeps four things: the table of scalings, a recorded body count, the include records and a body id offset. Its header states separate rules for the first three. Adding, removing, moving and clearing leave the body count alone, clear() deletes every scaling and include record, and combine() takes over the include records of its first argument but not those of the second. These rules are easy to break by accident, because each one treats part of the state differently from the rest.

The opening comment of the tests lists what is checked: adding, looking up, removing, moving, limits, assignment, equality and combining. Clearing and include records are not in that list, and the list is accurate. clearIncludes() is called in the equality cases, but only to build a set that differs from a. Nothing there checks that the call leaves the scalings and the count in place.

The self-assignment check has a plainer weakness. Its comment says that b = b must leave the content and the table size unchanged, but the one expectation after it is that b.tableSize() is 5. An operator= that deleted every scaling and left five null entries would satisfy that expectation. So I want to check the ids, the child id 8 that was just written into b, the body count of 2 and the include records as well.

The child id is a useful value for this. Just before the self-assignment a still holds 7 at that position while b holds 8, so reading 8 back shows that b kept its own content. The ids are checked with ASSERT_EQ, because the next line dereferences bodyScaling(2), and a missing record should end the test with a readable failure and not with a null pointer access.

For include records I need a compact way to state an expectation. The combine test reads the count and then at(0).fileName, which leaves bodyIdOffset unchecked and would need several lines at each new place. A small local helper, includesOf, which returns "name offset" pairs joined by commas, makes each expectation one string comparison. A failure then prints the whole list. An alternative is to compare against a list built from KaScalingInclude objects, but gtest would probably print those as raw bytes, which is much harder to read.

The helper converts count() to int before the loop. The header of the list class is not something I want to depend on for the signedness of that value, and the conversion avoids a sign comparison warning either way. An empty list gives an empty string, so "no include records" needs no special form.

Clearing gets two tests, because clearIncludes() and clear() promise different things. The first test starts from ids 2 and 4 with the record "/data/arms 20". It adds a scaling at 7, moves it to 8 and removes it, and expects the include record to be untouched. Then clearIncludes() has to empty the list while the ids 2 and 4 and the count of 2 stay. A record with offset -1 goes in afterwards, to show that the list is usable again and that a negative offset is stored as given.

The second test pins clear(). With the same two scalings and two include records, the table size becomes 0, maxBodyId() becomes 0, bodyScaling(2) becomes null and the include list becomes empty, while bodyCount() is still 2. That last value looks like a mistake to someone who does not know the rule, so it deserves an explicit check. It also has a consequence: the cleared set differs from a fresh one, because equality compares the body count.

The same test then reuses the set. A second clear() on an already empty set must be harmless, and adding id 2 must give a table of 3 slots, since no old slots remain. Assigning a fresh set is what brings the count back to 0, because assignment copies the recorded count. After that the two sets compare equal, which closes the loop on the count rule.

The equality cases cover the order of the include records and their offset. A comparison that ignored the file name, or one that stopped at the end of the shorter list, is not ruled out by those two. I add one case that renames the first record to "/data/hands" and keeps its offset of 20, and one that keeps only the "/data/arms" record. Both fit the existing table of changes, so they run through the same expectation as the other cases.

In the ordinary combine test the output already has to hold one record named "/data/first". What is missing is its offset. The body ids there are shifted by 20, so code that also shifted the stored include offset would produce "/data/first 20" and still satisfy the present lines. The new expectation is "/data/first 0", which fails for that mistake.

The most interesting addition is combining into one of the arguments. The header allows either argument to be the target. Take a set with ids 1 and 2 and the record "/data/arms 4", and another with id 3 and "/data/legs 9". Calling set.combine(legs, set, 10) has to give ids 3, 11 and 12, a count of 3 and "/data/legs 9". An implementation that copied the first argument over the target before reading the second would find only id 3 to shift, and would produce 3 and 13. The present lines around the self-combination check a body count of 4 and an empty message stack, and the new test states the outcome for each role separately.

With the roles exchanged, set.combine(set, legs, 10) has to give 1, 2 and 13 and keep "/data/arms 4". When the set fills both roles, its include record must appear once and not twice. Finally, a first argument without include records must leave the target with none, although the target held one before. I also check that legs still has its id and record at the end, since it is only ever an input.

I stay with what the header promises. It does not say what the include records are after a combine that stops at a clash, so I do not pin that. The opening comment needs to mention clearing, include records and the listing helper, because its summary of the checks would otherwise be out of date. No existing expectation changes, and the program itself needs no change for these cases to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the body-scaling record and the set that holds records indexed by body id. The record is
  * checked for its zero defaults, deep copies, field-by-field equality, scaling matrix and printed
- * form. The set is checked for adding, looking up, removing and moving records, limit checks,
- * assignment, equality and combining two sets with an id offset. The local helpers build sets
- * either with or without a recorded body count, because only combining records that count.
+ * form. The set is checked for adding, looking up, removing, moving and clearing records, limit
+ * checks, its include records, assignment, equality and combining two sets with an id offset, also
+ * into one of the two sets. The local helpers build sets either with or without a recorded body
+ * count, because only combining records that count, and list the ids and include records of a set.
  * Messages the code reports are collected by the fixture and read back with takeMessages, so each
  * check of a message also clears it for the next one.
  */
@@ -47,6 +48,19 @@
   for (int i = 0; i < set.tableSize(); ++i)
     if (set.hasBodyScaling(i)) ids.push_back(i);
   return ids;
+}
+
+// The include records in list order, each as "name offset", joined by ", "; empty when the set has
+// none.
+std::string includesOf(const KaScaling& set) {
+  std::string text;
+  const int count = int(set.includes().count());
+  for (int i = 0; i < count; ++i) {
+    const KaScalingInclude& include = set.includes().at(i);
+    if (!text.empty()) text += ", ";
+    text += std::string(include.fileName.chars()) + " " + std::to_string(include.bodyIdOffset);
+  }
+  return text;
 }
 
 // A set with the ids and their recorded body count (combining records it).
@@ -266,6 +280,59 @@
   EXPECT_EQ(takeMessages(), "");
 }
 
+TEST_F(KaScalingTest, IncludeRecordsAndScalingsAreKeptApart) {
+  KaScaling set;
+  EXPECT_EQ(includesOf(set), "");
+  fillCounted(set, {2, 4});
+  set.addInclude("/data/arms", 20);
+
+  // Adding, moving and removing a scaling leave the include record as it is.
+  EXPECT_TRUE(set.addBodyScaling(scalingOf(7)));
+  EXPECT_TRUE(set.moveBodyScaling(7, 8));
+  set.removeBodyScaling(8);
+  EXPECT_EQ(includesOf(set), "/data/arms 20");
+
+  // clearIncludes in turn leaves the scalings and the recorded count.
+  set.clearIncludes();
+  EXPECT_EQ(includesOf(set), "");
+  EXPECT_EQ(scalingIds(set), (std::vector<int>{2, 4}));
+  EXPECT_EQ(set.bodyCount(), 2);
+
+  set.addInclude("/data/legs", -1);
+  EXPECT_EQ(includesOf(set), "/data/legs -1");
+  EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(KaScalingTest, ClearEmptiesTheSetButKeepsTheBodyCount) {
+  KaScaling set;
+  fillCounted(set, {2, 4});
+  set.addInclude("/data/arms", 20);
+  set.addInclude("/data/legs", -1);
+
+  set.clear();
+  EXPECT_EQ(set.tableSize(), 0);
+  EXPECT_EQ(set.maxBodyId(), 0);
+  EXPECT_EQ(set.bodyScaling(2), nullptr);
+  EXPECT_EQ(includesOf(set), "");
+  EXPECT_EQ(set.bodyCount(), 2);
+  // The kept count of 2 is all that tells the cleared set from a fresh one.
+  KaScaling fresh;
+  EXPECT_TRUE(set != fresh);
+
+  // A second clear does no harm, and the table then grows from nothing again.
+  set.clear();
+  EXPECT_TRUE(set.addBodyScaling(scalingOf(2, 7)));
+  EXPECT_EQ(set.tableSize(), 3);
+  EXPECT_EQ(set.bodyScaling(2)->weightedBodyId, 7);
+  EXPECT_EQ(set.bodyCount(), 2);
+
+  // Assigning a fresh set does reset the count.
+  set = fresh;
+  EXPECT_EQ(set.bodyCount(), 0);
+  EXPECT_TRUE(set == fresh);
+  EXPECT_EQ(takeMessages(), "");
+}
+
 TEST_F(KaScalingTest, AssignmentCopiesEverythingAndEqualityChecksIt) {
   KaScaling a;
   fillCounted(a, {2, 4});
@@ -286,6 +353,13 @@
   // Self-assignment must leave the content and the table size unchanged.
   b = b;
   EXPECT_EQ(b.tableSize(), 5);
+  ASSERT_EQ(scalingIds(b), (std::vector<int>{2, 4}));
+  EXPECT_EQ(b.bodyScaling(2)->childIds[0], 8);
+  EXPECT_EQ(b.bodyCount(), 2);
+  EXPECT_EQ(includesOf(b), includesOf(a));
+  // The include records are copies too: clearing b's leaves both of a's.
+  b.clearIncludes();
+  EXPECT_EQ(a.includes().count(), 2);
 
   const struct {
     const char* name;
@@ -307,6 +381,15 @@
          s.combine(s, one, 0);
          s.removeBodyScaling(1);
        }},
+      {"include name", [](KaScaling& s) {
+         s.clearIncludes();
+         s.addInclude("/data/hands", 20);
+         s.addInclude("/data/legs", -1);
+       }},
+      {"a missing include", [](KaScaling& s) {
+         s.clearIncludes();
+         s.addInclude("/data/arms", 20);
+       }},
       {"include order", [](KaScaling& s) {
          s.clearIncludes();
          s.addInclude("/data/legs", -1);
@@ -345,6 +428,8 @@
   EXPECT_EQ(out.bodyScaling(21)->childIds[0], 4);
   ASSERT_EQ(out.includes().count(), 1);
   EXPECT_EQ(out.includes().at(0).fileName, "/data/first");
+  // The shift by 20 applies to second's body ids and not to the offset in the include record.
+  EXPECT_EQ(includesOf(out), "/data/first 0");
 
   // An offset of -1 shifts by first's highest id, here 2, giving 3 and 5; out's earlier content is
   // replaced and not merged.
@@ -357,6 +442,48 @@
   EXPECT_TRUE(self.combine(self, self, 10));
   EXPECT_EQ(scalingIds(self), (std::vector<int>{1, 2, 11, 12}));
   EXPECT_EQ(self.bodyCount(), 4);
+  EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(KaScalingTest, CombineIntoAnArgumentKeepsTheFirstSetsIncludes) {
+  KaScaling arms, legs;
+  fillCounted(arms, {1, 2});
+  arms.addInclude("/data/arms", 4);
+  fillCounted(legs, {3});
+  legs.addInclude("/data/legs", 9);
+
+  // The target is the second set: its own scalings are shifted, and its include record gives way
+  // to the one of legs.
+  KaScaling set;
+  set = arms;
+  EXPECT_TRUE(set.combine(legs, set, 10));
+  ASSERT_EQ(scalingIds(set), (std::vector<int>{3, 11, 12}));
+  EXPECT_EQ(set.bodyScaling(11)->weightedBodyId, 101);
+  EXPECT_EQ(set.bodyCount(), 3);
+  EXPECT_EQ(includesOf(set), "/data/legs 9");
+
+  // The target is the first set: its ids and include record stay.
+  set = arms;
+  EXPECT_TRUE(set.combine(set, legs, 10));
+  ASSERT_EQ(scalingIds(set), (std::vector<int>{1, 2, 13}));
+  EXPECT_EQ(set.bodyScaling(13)->weightedBodyId, 103);
+  EXPECT_EQ(set.bodyCount(), 3);
+  EXPECT_EQ(includesOf(set), "/data/arms 4");
+
+  // In both roles the include record is still there once.
+  set = arms;
+  EXPECT_TRUE(set.combine(set, set, 10));
+  EXPECT_EQ(includesOf(set), "/data/arms 4");
+
+  // A first set without include records leaves the target without any.
+  KaScaling bare;
+  fillCounted(bare, {5});
+  EXPECT_TRUE(set.combine(bare, legs, 0));
+  EXPECT_EQ(scalingIds(set), (std::vector<int>{3, 5}));
+  EXPECT_EQ(includesOf(set), "");
+
+  EXPECT_EQ(scalingIds(legs), (std::vector<int>{3}));
+  EXPECT_EQ(includesOf(legs), "/data/legs 9");
   EXPECT_EQ(takeMessages(), "");
 }
 
